The folder search tests check a tree listing in just one mode, the one that follows no links. The listing that follows each linked folder once, and the one made for a copy, are not checked directly, and the reason text used in the tests reports a pipe and a repeated folder alike as "other". Please cover both remaining modes: which folders are walked and where, which places are reported as repeats of a folder and of which one, and why entries are left out. A copy relies on these results, so a mistake there could duplicate or lose files.

The opening comment of these tests describes ListTree as listing a tree without following links. That is true of one value of its LinkedFolders argument, NotFollowed. The header declares two more: Once, which follows a link but walks each folder a single time, and ForCopy, which follows links and reports every later place of a folder already walked. The comment describes a third of the function, and the direct checks of ListTree have the same limit.

Once is exercised indirectly, because FindFiles and FindSubdirectories follow links in that way. The linked-folder case ends by comparing the folders found with /again, /doc, /empty, /src and /src/drivers. That shows /lib and /src/loop are absent, but not how the walk accounts for them. A walk that silently dropped the pipe, the socket and the second link would pass just as well.

ForCopy is the more serious gap. Its contract differs from Once in order as well as in reporting. Folders below the walked one come at their own places first, and folders reached only through links come after all the others. Each repeat is a RepeatedFolder with its own path and the path where the folder was walked. A copy probably recreates links from those pairs, so a wrong firstPath would give a wrong tree.

The present reason text also stands in the way. The run's case builds it with a nested conditional that knows OutsideFolder and HoldingFolder and turns everything else into " other". A pipe at /pipe.c would read "/pipe.c other", and a repeated link at /lib would read "/lib other". Once should give Special for the first and RepeatedFolder for the second, and this text cannot tell them apart.

I therefore move the wording into a function, ReasonName, which adds "special" and "repeated" to the two names that exist. With it the same two entries read "/pipe.c special" and "/lib repeated". The remaining reasons, Unreadable and UnreadableFolder, still read "other". Producing them needs a folder that the test user may not read, which the superuser can read anyway, so I leave them out of this work.

A fixture member, LeftOut, joins each relative path to its reason name and keeps the order of the listing. The run's case can then use it in place of its own loop. Its expectation stays exactly "/lib outside", "/up holding" and "/src/self holding", in that order, so the check loses nothing. Copying the loop into the other cases would work too, but three copies of a nested conditional would soon disagree.

For Once, I extend the existing linked-folder case, because its tree already holds what is needed: two links to one outside folder, a loop to the root, a dangling link, a pipe and a socket. Listing that tree should give /gone.c as the dead link and no repeatedFolders, since that list belongs to ForCopy. Four entries should be left out: /lib and /src/loop as repeated, /pipe.c and /socket.c as special.

The loop deserves care. The header says HoldingFolder covers a link to the walked folder itself under NotFollowed only. Under Once the walked folder counts as a folder walked already, so /src/loop must read "repeated". In the run's case the similar link /src/self reads "holding". Having both expectations in place pins a distinction that would be easy to lose.

Order needs a decision here. The header promises search order, but it does not say whether a repeated link is noted with the entries of its folder or when its turn as a subfolder comes. /lib could thus stand before or after /pipe.c without breaking anything a caller was told. I sort the four entries before comparing them, through a small Sorted helper that needs the algorithm header. The run's case keeps its exact order.

The first ForCopy case uses a link that sorts ahead of its target: "inside" leads to src, and "i" comes before "s". If the walk followed links where it met them, main.c would be found as /inside/main.c. The copy's walk must give /src/main.c and /src/drivers/uart.C instead. The outside folder is linked as both "again" and "lib", so its file should appear as /again/lib.c, after all the tree's own files. The folder list likewise ends with /again.

The same case expects two repeats, written as "/inside = /src" and "/lib = /again". I join the two paths in a fixture member, Repeated, so that a failure shows both sides of a pair. I sort these as well, because one is a link to a folder of the tree and the other a second link to an outside folder, and the header does not say which is recorded first. The link "up" leads to the parent, which no mode follows, so it must be the single entry left out, as "/up holding".

The second ForCopy case covers a repeat that is not a link. RepeatedFolder says that its path may be a folder inside a linked one. I link outside/lib/deep as "deep" and outside/lib as "lib". "deep" is met first, so deep.c is found at /deep/deep.c. When the walk later goes through /lib, it meets the real folder /lib/deep, which it must report as "/lib/deep = /deep" and not enter again. Files should end with /deep/deep.c and /lib/lib.c, and nothing should be left out.

That case guards against an implementation that checks for repeats at links only. Such a walk would pass the first ForCopy case and still list deep.c twice here, as /deep/deep.c and /lib/deep/deep.c. For a copy that means duplicated data, which the mode exists to prevent. I leave out a link to the root under ForCopy, because the header does not spell out how firstPath names the walked folder, and I do not want to pin a guess.

The expectations follow from the header's description of each mode and from the name order that the existing checks already show. The work stays inside the tests, so callers of the searches notice nothing. The opening comment has to change as well, since calling ListTree a listing that follows no links would contradict the new cases; it should say that the LinkedFolders argument decides.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder searches: FindFiles and FindSubdirectories, which match name patterns without
- * regard to letter case and append what they find, and ListTree, which lists a tree without
- * following links. The fixture writes five files and an empty folder under one temporary folder,
+ * regard to letter case and append what they find, and ListTree, which lists a tree and follows
+ * links to folders or not, as its LinkedFolders argument says. The fixture writes five files and
+ * an empty folder under one temporary folder,
  * with a second folder outside it for links to point at. Rel cuts the root off each path so that
  * results compare as short relative paths.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 
 using test_support::WriteFile;
 using Paths = std::vector<std::string>;
+
+// The reason as the expectations below spell it.
+std::string ReasonName(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::Special:
+      return "special";
+    case LeftOutReason::RepeatedFolder:
+      return "repeated";
+    case LeftOutReason::HoldingFolder:
+      return "holding";
+    case LeftOutReason::OutsideFolder:
+      return "outside";
+    default:
+      return "other";
+  }
+}
+
+// For lists whose entries matter but whose order is not promised in full.
+Paths Sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 class FileSearchTest : public testing::Test {
  protected:
@@ -39,6 +63,22 @@
     Paths relative;
     for (const auto& path : paths) relative.push_back(Rel(path));
     return relative;
+  }
+  // "path reason" for each entry left out, in the listing's order.
+  Paths LeftOut(const TreeListing& listing) const {
+    Paths entries;
+    for (const LeftOutEntry& entry : listing.leftOut) {
+      entries.push_back(Rel(entry.path) + " " + ReasonName(entry.reason));
+    }
+    return entries;
+  }
+  // "later place = first place" for each repeated folder, in the listing's order.
+  Paths Repeated(const TreeListing& listing) const {
+    Paths entries;
+    for (const RepeatedFolder& folder : listing.repeatedFolders) {
+      entries.push_back(Rel(folder.path) + " = " + Rel(folder.firstPath));
+    }
+    return entries;
   }
   test_support::TempDir root;
   test_support::TempDir outside;
@@ -110,6 +150,14 @@
   // Likewise, /lib, the second way into the same folder, and /src/loop are left out of the
   // folders.
   EXPECT_EQ(Rel(folders), (Paths{"/again", "/doc", "/empty", "/src", "/src/drivers"}));
+
+  // The listing behind these searches accounts for what they pass over. The root counts as walked
+  // already, so the loop back to it is a repeated folder here, not a holding one.
+  const TreeListing listing = ListTree(root.Path(), LinkedFolders::Once);
+  EXPECT_EQ(Rel(listing.deadLinks), Paths{"/gone.c"});
+  EXPECT_EQ(Sorted(LeftOut(listing)), (Paths{"/lib repeated", "/pipe.c special",
+                                             "/socket.c special", "/src/loop repeated"}));
+  EXPECT_EQ(Repeated(listing), Paths{});
 }
 
 // The search of a run: no link is followed, each file inside is found at its
@@ -130,16 +178,9 @@
                                        "/src/drivers/uart.C"}));
   EXPECT_EQ(Rel(listing.folders), (Paths{"/doc", "/empty", "/src", "/src/drivers"}));
   EXPECT_EQ(Rel(listing.deadLinks), Paths{"/gone.c"});
-  Paths leftOut;
-  for (const LeftOutEntry& entry : listing.leftOut) {
-    leftOut.push_back(Rel(entry.path) + (entry.reason == LeftOutReason::OutsideFolder ? " outside"
-                                         : entry.reason == LeftOutReason::HoldingFolder
-                                             ? " holding"
-                                             : " other"));
-  }
   // A link to the root itself counts as holding, like one to its parent. "inside", which stays
   // within the folder, appears nowhere in this listing.
-  EXPECT_EQ(leftOut, (Paths{"/lib outside", "/up holding", "/src/self holding"}));
+  EXPECT_EQ(LeftOut(listing), (Paths{"/lib outside", "/up holding", "/src/self holding"}));
 
   // The other searches follow links, but none to a folder above.
   Paths files;
@@ -150,4 +191,38 @@
                                "/inside/drivers/uart.C", "/lib/lib.c"}));
 }
 
+// The search of a copy: the folder's own subfolders are walked at their own
+// places, folders reached only through links after them, and each later place
+// of a folder is named with the first.
+TEST_F(FileSearchTest, TheCopysSearchWalksOwnFoldersFirstAndNamesLaterPlaces) {
+  namespace fs = boost::filesystem;
+  WriteFile(outside / "lib/lib.c", "");
+  fs::create_directory_symlink(outside / "lib", root / "lib");
+  fs::create_directory_symlink(outside / "lib", root / "again");
+  fs::create_directory_symlink("src", root / "inside");  // sorts before the folder it leads to
+  fs::create_directory_symlink("..", root / "up");
+
+  const TreeListing listing = ListTree(root.Path(), LinkedFolders::ForCopy);
+  EXPECT_EQ(Rel(listing.files), (Paths{"/A.h", "/b.c", "/doc/readme", "/src/main.c",
+                                       "/src/drivers/uart.C", "/again/lib.c"}));
+  EXPECT_EQ(Rel(listing.folders), (Paths{"/doc", "/empty", "/src", "/src/drivers", "/again"}));
+  EXPECT_EQ(Sorted(Repeated(listing)), (Paths{"/inside = /src", "/lib = /again"}));
+  EXPECT_EQ(LeftOut(listing), Paths{"/up holding"});
+}
+
+TEST_F(FileSearchTest, TheCopysSearchNamesARepeatedFolderInsideALinkedOne) {
+  namespace fs = boost::filesystem;
+  WriteFile(outside / "lib/lib.c", "");
+  WriteFile(outside / "lib/deep/deep.c", "");
+  fs::create_directory_symlink(outside / "lib/deep", root / "deep");
+  fs::create_directory_symlink(outside / "lib", root / "lib");
+
+  // "deep" is met first, so the real folder /lib/deep is the later place and is not walked again.
+  const TreeListing listing = ListTree(root.Path(), LinkedFolders::ForCopy);
+  EXPECT_EQ(Rel(listing.files), (Paths{"/A.h", "/b.c", "/doc/readme", "/src/main.c",
+                                       "/src/drivers/uart.C", "/deep/deep.c", "/lib/lib.c"}));
+  EXPECT_EQ(Repeated(listing), Paths{"/lib/deep = /deep"});
+  EXPECT_EQ(LeftOut(listing), Paths{});
+}
+
 }  // namespace
